CreateTableRankingParallele gives places in modes 4, 5 and 7 only, although heats have a winner in modes 2 to 7. In modes 2, 3 and 6 the board's edition gets the round columns, but its rows stay in draw order and keep the Clt and Tps copied from Resultat.

Rank these modes too. Modes 2 and 3 should go by round reached, then heat winner first, then total gap, with Tps_chrono showing the time of the round reached. Mode 6 should rank like mode 7. Modes 4, 5 and 7 must keep their present results.

CreateTableRankingParallele copies Resultat, adds one set of columns per round, fills them from the heats, and then sorts and places the rows by mode. That last step is a chain of tests for mode 4, mode 5 and mode 7, with no final branch. For any other mode the function simply returns the table, and the comment above it says so: the round columns are there, but no places.

The comment on GetVainqueurParallele says that only modes outside 2 to 7 trip its assert. Modes 2, 3 and 6 therefore have a rule for who wins a heat, yet the finished race has no ranking. The board passes its own mode to CreateTableRankingParallele when it builds the body of an edition, so a race in one of these three modes can reach that code.

What such an edition holds today is misleading rather than empty. The rows are sorted by "Rang, Dossard" and Rang is renumbered from 1, so they stand in the order of the draw. Clt and Tps are whatever the copy of Resultat brought along. Ordre_niveau is filled in correctly by copyHeat, but nothing sorts on it in these modes.

Take mode 2 with three rounds. In the final one competitor has Tps1 -120 and Tps2 80, and the opponent has 120 and -80. Both get Ordre_niveau 30. Under the present lines, if the opponent has the better Rang, the opponent stays above the finalist with the total of -40. With the new lines the totals are -40 and 40, the winner gets Clt 1 and Tps 1000, and the opponent gets Clt 2 and Tps 2000.

The level has to stay the first key, as it is in the other modes. The small final writes 10 * rounds - 1, which is 29 here, so its two competitors follow the finalists and precede everyone who stopped at level 20. Within one level the total of the gaps is the natural measure for modes 2 and 3, because their winner rule probably works on that same total.

The total alone is not enough, however. Suppose the finalists have -500 and 500 against 500 and -500. Both totals are 0, so ranking by level and total would give both finalists place 1. The winner rule probably settles this case on the last run, and the edition must not contradict it. I therefore want the heat's own winner as the second key, and I take it from GetVainqueurParallele rather than write a second version of the rule.

That winner is a row number in Resultat, while the ranking table is a sorted copy, so the number cannot be used there directly. copyHeat reads the winner's Code_coureur from results and compares it with the code of each row it fills. It stores "1" or "0" in a one-character column named Gagnant. It writes this beside Ordre_niveau, so a later round overwrites both together and the mark always belongs to the heat that set the level.

This also works while a race is in progress. Someone who has won a heat of round 2, but has no stored heat in round 3 yet, shares level 20 with the losers of that round and now comes before them. In an undecided heat the winner's code is empty, so both rows get "0" and the total decides. Competitors found in no heat start with "0" from the first loop.

I do not want to put the total in Tps_chrono. The present code uses -1 there for a missing time, while a total gap of -1 is a valid value. How a chrono column orders negative numbers would also have to be checked. A whole-number column, Ecart_total, avoids both questions. A competitor with a missing gap in the round gets 3600000, the same hour that mode 7 already uses for a pair without a time, and so sorts behind the complete totals among the rows with the same mark.

Tps_chrono still needs a value of its own in modes 2 and 3, since the one copied from Resultat says nothing about the heats. It gets the sum of the run times of the round reached, or -1 when a run has no time. It is not a key: two losers of the same level with the same total share a place, just as equal keys share one in the other modes.

The number of runs comes from GetNbRun for the round the competitor reached, not from a fixed two. The chrono runner adds up gaps through GetTempsTotalParallele, which probably counts the runs the same way. If the ranking assumed two runs, it could disagree with that total as soon as a round is set up differently.

Mode 6 needs no new rule. The computation for mode 7 counts the negative runs in Niveau and then adds the better time of runs 1 and 3 to the better time of runs 2 and 4. A team with 20500 and 20100 in runs 1 and 3 and only 20300 in the other pair gets 40400. Today mode 6 does none of this. Modes 6 and 7 probably share their winner rule too, so sharing the ranking is the consistent choice.

Adding two more branches to the chain would make an already long function harder to follow. I prefer one helper per rule in the unnamed namespace and a switch over the modes in the member function. The computations of modes 4, 5 and 7 move over with the same columns, sort texts and keys. StoreRankingLNT stays in the member function, after the LNT places are set, because it stores the Tps they produce. An unknown mode still gets the round columns without places.

A test should pin down a complete mode 2 race with a small final: places 1 to 4 in the right order, Tps at 1000 per place and Tps_chrono as the sum of the runs. It should include the final with two totals of 0, a gap that is missing, and a competitor without a heat, who comes after those who raced. For mode 6, the same heats should give the same table as mode 7. Modes 4, 5 and 7 need a comparison of Clt, Tps and Tps_chrono with their present values, and they must not gain the two new columns.

@@ -1,7 +1,8 @@
 // Parallel, knock-out and team-event races: the heat accessors, the race and
 // round settings, the winner of a heat by the race's mode, who races on
 // which course in a heat (seeding, bibs, winners of the round before) and
-// the ranking table of the board's edition.
+// the ranking table of the board's edition, with places in every mode that
+// has a rule for the winner.
 //
 // A board redraw asks the same heat many times (every course, run and
 // column, and again as the round before of the next round's pairing): the
@@ -377,7 +378,7 @@
 
 // Picks the rule by the race's mode. The result is a row of Resultat, or -1 while the heat is
 // undecided, which the pairing of the next round reads as an open place. Other modes than 2 to 7
-// trip the assert.
+// trip the assert. A mode added here needs its places in CreateTableRankingParallele too.
 int myBase::GetVainqueurParallele(int round, int heat, int mode)
 {
     switch (mode)
@@ -829,11 +830,140 @@
         return std::min(a, b);
     return a > 0 ? a : b > 0 ? b : -1;
 }
+
+// Stands for a missing time or gap total in the sorts that need a value behind all real ones.
+constexpr int kParHour = 3600000;
+
+// The index of a round's column in the ranking table; -1 for none.
+int ParRoundColumn(const sqlTable& table, const wxString& name, int round)
+{
+    return table.GetIndexColumn(name + "_tour" + advString::FromInt(round));
+}
+
+// Modes 2 and 3: the round reached, then the winner of the heat raced there, then the total of the
+// gaps of that round. Runs of -120 and 80 give -40, which comes before 40.
+void ParRankGaps(const myBase& base, sqlTable& table, int ordre, int gagnant, int tpsChrono)
+{
+    // A whole-number column, because the totals are negative as often as not and -1 is a real one.
+    const int ecart = ParColumn(table, "Ecart_total", &sqlTable::AddColumnLong);
+    for (int row = 0; row < table.GetNbRows(); ++row)
+    {
+        const int t = ParRoundOfOrdre(table, ordre, row);
+        const int runs = base.GetNbRun(t);
+        bool complete = true;
+        bool timed = runs > 0;
+        int gaps = 0;
+        int time = 0;
+        for (int k = 1; k <= runs; ++k)
+        {
+            const wxString name = "Tps" + advString::FromInt(k);
+            const int gap = ParRoundColumn(table, name, t);
+            complete = complete && gap >= 0 && !table.IsCellNull(gap, row);
+            gaps += ParCellInt(table, gap, row, 0);
+            const int chrono = ParCellInt(table, ParRoundColumn(table, name + "_chrono", t), row, -1);
+            timed = timed && chrono > 0;
+            time += timed ? chrono : 0;
+        }
+        table.SetCellInt(ecart, row, complete ? std::min(gaps, kParHour) : kParHour);
+        // For display only: the time is not one of the keys.
+        table.SetCellInt(tpsChrono, row, timed ? time : -1);
+    }
+    // The winner comes before the total, since a heat with two totals of 0 can still have one.
+    table.OrderBy("Ordre_niveau desc, Gagnant desc, Ecart_total");
+    ParRankByKey(table, {ordre, gagnant, ecart});
+}
+
+// Mode 4: the round reached, then the sum of its two runs, then the better run.
+void ParRankLNT(sqlTable& table, int ordre, int tps, int tpsChrono, int rounds)
+{
+    for (int t = 1; t <= rounds; ++t)
+    {
+        const int c1 = ParRoundColumn(table, "Tps1_chrono", t);
+        const int c2 = ParRoundColumn(table, "Tps2_chrono", t);
+        const int sum = ParRoundColumn(table, "Tps_chrono", t);
+        const int best = ParRoundColumn(table, "Tps", t);
+        for (int row = 0; row < table.GetNbRows(); ++row)
+        {
+            const int a = ParCellInt(table, c1, row, -1);
+            const int b = ParCellInt(table, c2, row, -1);
+            // The sum exists only when both runs have a time. Times of 41200 and 40900 give 82100
+            // in Tps_chrono and 40900 in Tps; with run 2 missing they are -1 and 41200.
+            table.SetCellInt(sum, row, a >= 1 && b >= 1 ? a + b : -1);
+            const int better = ParBetter(a, b);
+            // Without a positive time, run 1's value is kept as it stands, so a negative result
+            // code is not lost.
+            table.SetCellInt(best, row, better > 0 ? better : a);
+        }
+    }
+    for (int row = 0; row < table.GetNbRows(); ++row)
+    {
+        // 30 gives round 3 and 39 gives round 4, as the division drops the rest. A competitor who
+        // was in no heat has a null level, read as -1, which gives 0 and so no known round.
+        const int reached = (ParCellInt(table, ordre, row, -1) + 1) / 10;
+        const bool known = reached >= 1 && reached <= rounds;
+        table.SetCellInt(tpsChrono, row,
+                         known ? ParCellInt(table, ParRoundColumn(table, "Tps_chrono", reached), row, -1) : -1);
+        table.SetCellInt(tps, row, known ? ParCellInt(table, ParRoundColumn(table, "Tps", reached), row, -1) : -1);
+        for (int later = std::max(reached + 1, 1); later <= rounds; ++later)
+        {
+            table.SetCellInt(ParRoundColumn(table, "Tps_chrono", later), row, -1);
+            table.SetCellInt(ParRoundColumn(table, "Tps", later), row, -1);
+        }
+    }
+    // The keys passed to ParRankByKey have to name the same columns as the sort, or ties would be
+    // cut in the wrong places.
+    table.OrderBy("Ordre_niveau desc, Tps_chrono, Tps");
+    ParRankByKey(table, {ordre, tpsChrono, tps});
+}
+
+// Mode 5: the round reached, then the time of its single run.
+void ParRankKO(sqlTable& table, int ordre, int tpsChrono)
+{
+    for (int row = 0; row < table.GetNbRows(); ++row)
+    {
+        // A competitor without a level is read as round 1 here, so the columns of that round are
+        // used.
+        const int t = ParRoundOfOrdre(table, ordre, row);
+        table.SetCellInt(tpsChrono, row, ParCellInt(table, ParRoundColumn(table, "Tps1_chrono", t), row, -1));
+    }
+    table.OrderBy("Ordre_niveau desc, Tps_chrono");
+    ParRankByKey(table, {ordre, tpsChrono});
+}
+
+// Modes 6 and 7: the round reached, then the runs won in it, then the best times of its two pairs
+// of runs.
+void ParRankTeams(sqlTable& table, int ordre, int tpsChrono)
+{
+    const int niveau = ParColumnChar(table, "Niveau");
+    for (int row = 0; row < table.GetNbRows(); ++row)
+    {
+        const int t = ParRoundOfOrdre(table, ordre, row);
+        int negative = 0;
+        for (int k = 1; k <= 4; ++k)
+            negative += ParCellInt(table, ParRoundColumn(table, "Tps" + advString::FromInt(k), t), row, 0) < 0 ? 1 : 0;
+        // The number of runs with a negative Tps, 0 to 4, which fits the one-character column. It
+        // is sorted as text, which works because it is a single digit.
+        table.SetCell(niveau, row, advString::FromInt(negative));
+        const auto chrono = [&](int run) {
+            return ParCellInt(table, ParRoundColumn(table, "Tps" + advString::FromInt(run) + "_chrono", t), row, -1);
+        };
+        const auto pair = [&](int a, int b) {
+            const int better = ParBetter(chrono(a), chrono(b));
+            // A pair without a time counts as an hour, and a longer time is cut to it. Best times
+            // of 20100 and 20300 give 40400; with the second pair missing the sum is 3620100,
+            // behind the complete ones.
+            return better > 0 ? std::min(better, kParHour) : kParHour;
+        };
+        table.SetCellInt(tpsChrono, row, pair(1, 3) + pair(2, 4));
+    }
+    table.OrderBy("Ordre_niveau desc, Niveau Desc, Tps_chrono");
+    ParRankByKey(table, {ordre, niveau, tpsChrono});
+}
 } // namespace
 
 // Builds the ranking in a copy of Resultat: a set of columns per round, filled from the heats,
-// then a sort and places by the rule of modes 4, 5 or 7. Other modes get the round columns but no
-// places. The caller owns the returned table. Mode 4 also writes to the database.
+// then a sort and places by the rule of the mode, 2 to 7. Any other mode gets the round columns
+// but no places. The caller owns the returned table. Mode 4 also writes to the database.
 sqlTable* myBase::CreateTableRankingParallele(int mode)
 {
     sqlTable* results = GetTable("Resultat");
@@ -849,6 +979,8 @@
     ParColumn(table, "Clt", &sqlTable::AddColumnRanking);
     const int tps = ParColumn(table, "Tps", &sqlTable::AddColumnChrono);
     const int tpsChrono = ParColumn(table, "Tps_chrono", &sqlTable::AddColumnChrono);
+    // "1" for the winner of the last heat raced, "0" otherwise; only modes 2 and 3 sort by it.
+    const int gagnant = mode == 2 || mode == 3 ? ParColumnChar(table, "Gagnant") : -1;
     // The order gives Rang a gapless 1 to n in the loop below. Ordre_niveau is emptied there, so
     // that afterwards only competitors found in a heat have a level.
     table.OrderBy("Rang, Dossard");
@@ -856,14 +988,21 @@
     {
         table.SetCellInt(rang, row, row + 1);
         table.SetCellNull(ordre, row);
+        if (gagnant >= 0)
+            table.SetCell(gagnant, row, "0");
     }
 
     const int event = ParEvent(*this);
     const int rounds = GetNbTour();
     heats->GetRecord()->SetNull(-1, true);
-    // Copies the heat rows of one heat into the round's columns.
+    // Copies the heat rows of one heat into the round's columns and, where the mode sorts by it,
+    // marks the heat's winner.
     const auto copyHeat = [&](int round, int heat, int level) {
         const wxString suffix = "_tour" + advString::FromInt(round);
+        // The winner is a row of Resultat, whose order is not the one of this table: the code
+        // makes the link. It stays empty while the heat is undecided.
+        const int won = gagnant >= 0 ? GetVainqueurParallele(round, heat, mode) : -1;
+        const wxString winner = won >= 0 ? results->GetCellByName("Code_coureur", won) : wxString();
         for (const int course : {kCourseLeft, kCourseRight})
         {
             const sqlTable* rows = nullptr;
@@ -888,6 +1027,9 @@
                 }
             }
             table.SetCellInt(ordre, row, level);
+            // Written with the level, so that both always speak of the same heat.
+            if (gagnant >= 0)
+                table.SetCell(gagnant, row, table.GetCellByName("Code_coureur", row) == winner ? "1" : "0");
             table.SetCellByName("Status" + suffix, row, "O");
         }
     };
@@ -913,97 +1055,24 @@
     // rounds the small final gives 29: below the final's 30, above the 20 of the round before.
     copyHeat(rounds, 2, 10 * rounds - 1);
 
-    // A column of a round, resolved once.
-    const auto roundColumn = [&table](const wxString& name, int round) {
-        return table.GetIndexColumn(name + "_tour" + advString::FromInt(round));
-    };
-    if (mode == 4)
-    {
-        for (int t = 1; t <= rounds; ++t)
-        {
-            const int c1 = roundColumn("Tps1_chrono", t);
-            const int c2 = roundColumn("Tps2_chrono", t);
-            const int sum = roundColumn("Tps_chrono", t);
-            const int best = roundColumn("Tps", t);
-            for (int row = 0; row < table.GetNbRows(); ++row)
-            {
-                const int a = ParCellInt(table, c1, row, -1);
-                const int b = ParCellInt(table, c2, row, -1);
-                // The sum exists only when both runs have a time. Times of 41200 and 40900 give
-                // 82100 in Tps_chrono and 40900 in Tps; with run 2 missing they are -1 and 41200.
-                table.SetCellInt(sum, row, a >= 1 && b >= 1 ? a + b : -1);
-                const int better = ParBetter(a, b);
-                // Without a positive time, run 1's value is kept as it stands, so a negative
-                // result code is not lost.
-                table.SetCellInt(best, row, better > 0 ? better : a);
-            }
-        }
-        for (int row = 0; row < table.GetNbRows(); ++row)
-        {
-            // 30 gives round 3 and 39 gives round 4, as the division drops the rest. A competitor
-            // who was in no heat has a null level, read as -1, which gives 0 and so no known
-            // round.
-            const int reached = (ParCellInt(table, ordre, row, -1) + 1) / 10;
-            const bool known = reached >= 1 && reached <= rounds;
-            table.SetCellInt(tpsChrono, row,
-                             known ? ParCellInt(table, roundColumn("Tps_chrono", reached), row, -1) : -1);
-            table.SetCellInt(tps, row, known ? ParCellInt(table, roundColumn("Tps", reached), row, -1) : -1);
-            for (int later = std::max(reached + 1, 1); later <= rounds; ++later)
-            {
-                table.SetCellInt(roundColumn("Tps_chrono", later), row, -1);
-                table.SetCellInt(roundColumn("Tps", later), row, -1);
-            }
-        }
-        // The round reached counts first, then the sum of the two runs, then the better run. The
-        // keys passed to ParRankByKey have to name the same columns, or ties would be cut in the
-        // wrong places.
-        table.OrderBy("Ordre_niveau desc, Tps_chrono, Tps");
-        ParRankByKey(table, {ordre, tpsChrono, tps});
-        // Must follow ParRankByKey, as it stores the Tps set there. A failure is only reported:
+    // The modes are those GetVainqueurParallele knows.
+    switch (mode)
+    {
+    case 2:
+    case 3: ParRankGaps(*this, table, ordre, gagnant, tpsChrono); break;
+    case 4:
+        ParRankLNT(table, ordre, tps, tpsChrono, rounds);
+        // Must follow ParRankLNT, as it stores the Tps set there. A failure is only reported:
         // the ranking is still returned and can be shown.
         if (!StoreRankingLNT(&table, event))
             advMessage::Report(GetMessageSink(),
                                wxString::FromUTF8("Classement LNT : l'enregistrement a échoué, la manche 1 "
                                                   "enregistrée est conservée"));
-    }
-    else if (mode == 5)
-    {
-        for (int row = 0; row < table.GetNbRows(); ++row)
-        {
-            // A competitor without a level is read as round 1 here, so the columns of that round
-            // are used.
-            const int t = ParRoundOfOrdre(table, ordre, row);
-            table.SetCellInt(tpsChrono, row, ParCellInt(table, roundColumn("Tps1_chrono", t), row, -1));
-        }
-        table.OrderBy("Ordre_niveau desc, Tps_chrono");
-        ParRankByKey(table, {ordre, tpsChrono});
-    }
-    else if (mode == 7)
-    {
-        const int niveau = ParColumnChar(table, "Niveau");
-        constexpr int kHour = 3600000;
-        for (int row = 0; row < table.GetNbRows(); ++row)
-        {
-            const int t = ParRoundOfOrdre(table, ordre, row);
-            int negative = 0;
-            for (int k = 1; k <= 4; ++k)
-                negative += ParCellInt(table, roundColumn("Tps" + advString::FromInt(k), t), row, 0) < 0 ? 1 : 0;
-            // The number of runs with a negative Tps, 0 to 4, which fits the one-character column.
-            // It is sorted as text, which works because it is a single digit.
-            table.SetCell(niveau, row, advString::FromInt(negative));
-            const auto pair = [&](int a, int b) {
-                const int better =
-                    ParBetter(ParCellInt(table, roundColumn("Tps" + advString::FromInt(a) + "_chrono", t), row, -1),
-                              ParCellInt(table, roundColumn("Tps" + advString::FromInt(b) + "_chrono", t), row, -1));
-                // A pair without a time counts as an hour, and a longer time is cut to it. Best
-                // times of 20100 and 20300 give 40400; with the second pair missing the sum is
-                // 3620100, behind the complete ones.
-                return better > 0 ? std::min(better, kHour) : kHour;
-            };
-            table.SetCellInt(tpsChrono, row, pair(1, 3) + pair(2, 4));
-        }
-        table.OrderBy("Ordre_niveau desc, Niveau Desc, Tps_chrono");
-        ParRankByKey(table, {ordre, niveau, tpsChrono});
+        break;
+    case 5: ParRankKO(table, ordre, tpsChrono); break;
+    case 6:
+    case 7: ParRankTeams(table, ordre, tpsChrono); break;
+    default: break;
     }
     return owned.release();
 }
